The on-demand library tests break only one library per run. They promise that a command needing none of these libraries runs as ever, but never try that with the whole set unusable. Please cover `help`, `--version`, `completion bash` and a `__complete` call with every on-demand library broken at once. Status, standard output and standard error should match a normal run, so a machine lacking these libraries still gets basic help.

The test for unloadable libraries makes a `broken-libraries` folder, puts a single empty file named `row.broken` in it and points `LD_LIBRARY_PATH` there. The loader finds that file first and cannot use it. Its comment also promises that a command needing none of the libraries runs as ever. With one broken file per run, that promise is only tested against one missing library at a time, whereas a bare machine may lack them all.

I want a separate test for this rather than more rows in the existing table. A row there carries a fixed status and a fixed error text, while the useful claim here is that the answer does not change. So I run each command twice in the same `TemporaryHome`, first with the ordinary `programEnvironment()` and then with every name in `onDemand` broken, and compare the two. This needs no copy of the help text or the completion script, which would have to follow every wording change. Sharing one home also keeps `HOME` and `QUARRY_HOME` equal for both runs, so a path in the output cannot cause a false difference.

Both tests then need the same folder of empty files, so that setup belongs in one helper, `brokenLibraries`, which takes a list of names and returns the folder. For a row whose `row.broken` is `libcrypto.so.3`, the present lines create `broken-libraries/libcrypto.so.3` under `home.base()`. The helper called with `{row.broken}` creates exactly the same file, so the existing cases keep their meaning. Called with `onDemand`, it creates one empty file for each library in that list. For `help`, the new test therefore expects status 0 from both runs and equal `out` and `err`, although no on-demand library is usable in the second run.

Comparing two runs has one trap: two identical failures would also be equal. I therefore check that both statuses are 0 and attach the error text to those checks, so that a failure explains itself. I compare standard error with the normal run instead of requiring it to be empty, because the point is that broken libraries add nothing to it. The broken folder is made only after the normal run, and that run is not pointed at it, so the two cannot mix. `LD_LIBRARY_PATH` replaces any value inherited from the test runner in the second run, just as it does in the existing test.

The four commands are ones whose work should touch no Unicode, time zone, digest or network code. The file's checks of what each command loads probably already expect an empty set for them, which is worth confirming. I leave out commands that read stored runs or monitors, because their output may depend on the time of the call and would make the comparison fragile. What the test pins down is that a new dependency in one of these four paths shows up as a changed status or output, even if it concerns a library that no single-library case happens to break.

@@ -102,6 +102,38 @@
     }
 }
 
+// A folder with an empty file for each of the named libraries. Where the loader looks there
+// first, each is found, but is not a library.
+fs::path brokenLibraries(const TemporaryHome& home, const std::vector<std::string>& names) {
+    const fs::path folder = home.base() / "broken-libraries";
+    fs::create_directories(folder);
+    for (const auto& name : names) std::ofstream(folder / name);
+    return folder;
+}
+
+// A command whose work needs none of the libraries answers the same when not one of them can
+// be loaded.
+TEST(LibrariesOnDemand, ACommandThatNeedsNoLibraryAnswersTheSameWhenNoneCanBeLoaded) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"help"},
+        {"--version"},
+        {"completion", "bash"},
+        {"__complete", "3", "quarryctl", "monitor", "run", ""},
+    };
+    for (const auto& words : commands) {
+        SCOPED_TRACE(commandLabel(words));
+        TemporaryHome home;
+        const auto usual = runQuarryctl(home.programEnvironment(), words);
+        const fs::path broken = brokenLibraries(home, onDemand);
+        const QuarryEnvironment::Variables env = {{"LD_LIBRARY_PATH", broken.string()}};
+        const auto run = runQuarryctl(home.programEnvironment(env), words);
+        EXPECT_EQ(usual.status, 0) << usual.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, usual.out);
+        EXPECT_EQ(run.err, usual.err);
+    }
+}
+
 // A library that cannot be loaded fails only the command whose work needs it, with a message
 // that names it; a command that needs none of them runs as ever.
 TEST(LibrariesOnDemand, ALibraryThatCannotBeLoadedFailsOnlyTheCommandThatNeedsIt) {
@@ -139,10 +171,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(commandLabel(row.words));
         TemporaryHome home;
-        const fs::path broken = home.base() / "broken-libraries";
-        fs::create_directories(broken);
-        // An empty file where the loader looks first: found, but not a library.
-        std::ofstream(broken / row.broken);
+        const fs::path broken = brokenLibraries(home, {row.broken});
         QuarryEnvironment::Variables env = {{"LD_LIBRARY_PATH", broken.string()}};
         if (row.longSupportFolder) env["QUARRY_HOME"] = longSupportFolder(home);
         const auto run = runQuarryctl(home.programEnvironment(env), row.words);
